When two golden texts part at a line feed or at the end of one text, the failure report shows the same line twice. When the expected text starts with a line feed and the written one is empty, the report throws. Every report should show the right line and how it ends, so the difference is readable.

first_difference finds the first byte where want and got part, then prints the line around that byte from both texts. The line_of lambda cuts each line before its line feed and does not say whether there was one. If the texts part exactly at that terminator, the visible parts are equal and the report contradicts itself. For want "one\ntwo\n" and got "one\ntwo" the texts part at byte 7, and the present lines print "two" as expected and "two" as actual. A lost final line feed is a likely way for a byte-for-byte comparison to fail, so this case matters.

The second fault is in line_start. When at is 0, rfind is called with position 0, which still matches a line feed standing at byte 0. For want "\nbody\n" and got "", from therefore becomes 1, and got.substr(1) on an empty string throws std::out_of_range instead of giving a report. If got is "body" instead, nothing throws, but the printed lines begin one byte after the difference.

I treat at == 0 as having no earlier line feed, so from is 0. For any other at, the search from at - 1 is already right. From then never exceeds at, and at never exceeds either size, so substr stays in range for both texts. For the terminator, line_of appends a visible \n when the line has a line feed and <end of file> when the text stops there. With that, the first example prints "two\n" against "two<end of file>", with \n as two characters, and the second prints "\n" against "<end of file>". I could add the marker only when the visible lines are equal, but one fixed form is simpler to read and to check. The cost is that ordinary mid-line differences also carry a marker.

Only the wording of failures changes, not which texts count as different. A small test should pin the exact report for a missing final line feed, for an expected text that starts with a line feed against an empty one, and for a plain mid-line difference, so that the usual case keeps its byte position and its line. These checks need neither a workspace nor the pinned clock, so they can be a plain TEST outside the GoldenFiles fixture.

@@ -41,13 +41,17 @@
   return out;
 }
 
-// The first line where two texts part, for a readable failure.
+// The first line where two texts part, for a readable failure. How the line ends (a
+// line feed or the end of the text) is spelled out: the texts may part just there.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t line_start = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
   const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  const auto line_of = [&](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  const auto line_of = [&](const std::string& s) {
+    const std::size_t end = s.find('\n', from);
+    return end == std::string::npos ? s.substr(from) + "<end of file>" : s.substr(from, end - from) + "\\n";
+  };
   return "at byte " + std::to_string(at) + "\n  expected: " + line_of(want) + "\n  actual:   " + line_of(got);
 }
 
@@ -94,6 +98,14 @@
   clock::ScopedFixedClock clock_{sys_days{2026y / March / 20} + 10h};
 };
 
+TEST(FirstDifference, ShowsTheLineAndHowItEnds) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"),
+            "at byte 7\n  expected: two\\n\n  actual:   two<end of file>");
+  EXPECT_EQ(first_difference("\nbody\n", ""), "at byte 0\n  expected: \\n\n  actual:   <end of file>");
+  EXPECT_EQ(first_difference("a\nfocus: 3\n", "a\nfocus: 2\n"),
+            "at byte 9\n  expected: focus: 3\\n\n  actual:   focus: 2\\n");
+}
+
 TEST_F(GoldenFiles, SaveEditDeleteAndGoalCommandsWriteTheSameBytes) {
   // New records: with a goal section, without a goal, in the other month, and one
   // that keeps the draft.
